The module drive tests mostly judge whole comparisons, so a look that misses a folder can still pass as "no change". They also mount their drives in a single layout, inside a user's folder under one mount root. Please have the tests check what a look records about the device files path and the mounted folders. Please also cover a drive mounted directly under the mount root, half and whole L2 pairs on a mounted drive, module files nested too deep to count, and a second mount root. Then a failure shows whether the look or the comparison is wrong.

The module setup dialog relies on two steps: TakeModuleDriveSnapshot records the state of the folders, and CompareModuleDrives turns two such records into None, Arrival or Removal. The present tests mostly check the second step. They take looks, pass them to the comparison and assert the resulting ModuleDriveChange. The one assertion on a snapshot's own contents is that mounted.mountedModules.size() is 1 after a drive with param.vl6 appears under media/user/MODULE.

The weakness is clearest where None is expected. The first test creates an empty drive folder and expects None between empty and folderOnly, because a bare folder is no module. If the look failed to notice the folder at all, both snapshots would be identical and the answer would still be None. The same holds for withPath and withStick: None is correct when the stick is recorded and ignored, but it is also what comes out if the stick is never recorded.

ModuleDriveSnapshot is a plain struct with four public fields, so the tests can read them directly. The header says what they mean: pathIsFolder tells that the device files path exists as a folder, pathHoldsModule that it holds a module's files, mounted lists the folders one and two levels under the mount roots, and mountedModules lists those among them that hold a module's files. That is precise enough to state an expected value at each existing look without knowing how the folders are walked.

In the first test, the value for empty is false in both path fields. For folderOnly, pathIsFolder becomes true while pathHoldsModule stays false, which is the distinction the nearby comment about a bare folder describes. Once both param.vl2 and logic.vl2 are present, l2 has both fields true. Its mounted set is empty as well, because the drive folder in the scratch tree is a sibling of media and not below it.

In MountedDrives the counts follow from the tree. Before anything is mounted the set is empty. With media/user/MODULE in place, mounted holds two folders, user and MODULE, while mountedModules holds one. Adding STICK raises mounted to three and leaves mountedModules at one, so the following None is shown to come from a stick that was seen and judged not to be a module. After MODULE and the device files path are gone, noPath has pathIsFolder false, two mounted folders and no mounted module.

The layouts need widening too. The header promises folders at one and two levels, but the existing drives all sit at the second level, inside user. A drive at media/MODULE with param.vl6 has no test today. With the new test it must give one entry in mounted and one in mountedModules, and compare as Arrival against the earlier look. When it leaves and no device files path exists, the result must be Removal.

The other edge of that promise is the third level. Putting logic.vl6 in media/user/STICK/backup must leave mounted at two, for user and STICK, with mountedModules empty and None as the comparison. This matters because a stick carrying an old copy of a module in a subfolder should not make the dialog clear itself and fetch.

The L2 rule also deserves a check on mounted drives, since the existing half-pair case concerns the device files path. With just param.vl2 on STICK, I expect two mounted folders, no mounted module and None. With logic.vl2 added, one mounted module results. I compare that last look with the one taken before the stick appeared, not with the half-filled one. The header speaks of files on a newly mounted drive, and it does not settle clearly what should happen when files are added to a stick that is already mounted, so I do not want a test to decide it.

The function takes a vector of mount roots, so a second root should matter as much as the first. I add run/media to the fixture's roots and create it before the first look, which keeps this case about looking at two existing roots. A drive ONE directly under the first root and TWO in a user folder under the second give three mounted folders and two modules. TWO appearing is an Arrival although ONE is already there, and TWO leaving is a Removal although ONE remains, because the device files path does not exist.

I considered comparing the exact strings in mounted and mountedModules. The header calls them folders but does not fix how they are spelled, so such a check could fail over a harmless difference in path form. Sizes on a small, fully known tree identify the recorded folders well enough. Building snapshots by hand is another option, but it would exercise only CompareModuleDrives and leave the look unchecked, which is the half that needs attention.

The existing helpers are sufficient: module creates a folder with the named files, look takes the snapshot, and the fixture gives each test its own scratch tree. No new include is needed, and the existing assertions all stay. The additional expectations sit right after the look they describe, so when one fails the reader knows the recording went wrong before considering the comparison.

@@ -37,14 +37,21 @@
 
 TEST_F(ModuleDriveTest, ModuleFilesAppearingArriveAndTheFolderGoingAwayIsARemoval) {
   const ModuleDriveSnapshot empty = look();
+  EXPECT_FALSE(empty.pathIsFolder);
+  EXPECT_FALSE(empty.pathHoldsModule);
   fs::create_directories(root / "drive");
   const ModuleDriveSnapshot folderOnly = look();
+  EXPECT_TRUE(folderOnly.pathIsFolder);
+  EXPECT_FALSE(folderOnly.pathHoldsModule);
   // A bare folder is no module yet; only an L2 pair or any L6 file is.
   EXPECT_EQ(CompareModuleDrives(empty, folderOnly), ModuleDriveChange::None);
   module(root / "drive", {"param.vl2"});
   EXPECT_EQ(CompareModuleDrives(folderOnly, look()), ModuleDriveChange::None);
   module(root / "drive", {"logic.vl2"});
   const ModuleDriveSnapshot l2 = look();
+  EXPECT_TRUE(l2.pathIsFolder);
+  EXPECT_TRUE(l2.pathHoldsModule);
+  EXPECT_TRUE(l2.mounted.empty());  // "drive" is not under a mount root
   EXPECT_EQ(CompareModuleDrives(folderOnly, l2), ModuleDriveChange::Arrival);
   EXPECT_EQ(CompareModuleDrives(l2, look()), ModuleDriveChange::None);
   fs::remove_all(root / "drive");
@@ -53,8 +60,10 @@
 
 TEST_F(ModuleDriveTest, MountedDrives) {
   const ModuleDriveSnapshot before = look();
+  EXPECT_TRUE(before.mounted.empty());
   module(root / "media" / "user" / "MODULE", {"param.vl6"});
   const ModuleDriveSnapshot mounted = look();
+  EXPECT_EQ(mounted.mounted.size(), 2u);  // "user" and "MODULE"
   EXPECT_EQ(mounted.mountedModules.size(), 1u);
   EXPECT_EQ(CompareModuleDrives(before, mounted), ModuleDriveChange::Arrival);
   // A stick without module files neither arrives nor, leaving, clears a
@@ -64,14 +73,69 @@
   const ModuleDriveSnapshot withPath = look();
   fs::create_directories(root / "media" / "user" / "STICK");
   const ModuleDriveSnapshot withStick = look();
+  EXPECT_TRUE(withStick.pathHoldsModule);
+  EXPECT_EQ(withStick.mounted.size(), 3u);  // the stick is seen, but is no module
+  EXPECT_EQ(withStick.mountedModules.size(), 1u);
   EXPECT_EQ(CompareModuleDrives(withPath, withStick), ModuleDriveChange::None);
   fs::remove_all(root / "media" / "user" / "MODULE");
   EXPECT_EQ(CompareModuleDrives(withStick, look()), ModuleDriveChange::None);
   // With the device files path gone, a drive leaving clears the dialog.
   fs::remove_all(root / "drive");
   const ModuleDriveSnapshot noPath = look();
+  EXPECT_FALSE(noPath.pathIsFolder);
+  EXPECT_EQ(noPath.mounted.size(), 2u);  // "user" and "STICK"
+  EXPECT_TRUE(noPath.mountedModules.empty());
   fs::remove_all(root / "media" / "user" / "STICK");
   EXPECT_EQ(CompareModuleDrives(noPath, look()), ModuleDriveChange::Removal);
+}
+
+TEST_F(ModuleDriveTest, DriveMountedDirectlyUnderTheRoot) {
+  const ModuleDriveSnapshot before = look();
+  module(root / "media" / "MODULE", {"param.vl6"});
+  const ModuleDriveSnapshot mounted = look();
+  EXPECT_EQ(mounted.mounted.size(), 1u);
+  EXPECT_EQ(mounted.mountedModules.size(), 1u);
+  EXPECT_EQ(CompareModuleDrives(before, mounted), ModuleDriveChange::Arrival);
+  fs::remove_all(root / "media" / "MODULE");
+  const ModuleDriveSnapshot gone = look();
+  EXPECT_TRUE(gone.mounted.empty());
+  EXPECT_EQ(CompareModuleDrives(mounted, gone), ModuleDriveChange::Removal);
+}
+
+TEST_F(ModuleDriveTest, MountedDriveNeedsTheWholeL2Pair) {
+  const ModuleDriveSnapshot before = look();
+  module(root / "media" / "user" / "STICK", {"param.vl2"});
+  const ModuleDriveSnapshot half = look();
+  EXPECT_EQ(half.mounted.size(), 2u);
+  EXPECT_TRUE(half.mountedModules.empty());
+  EXPECT_EQ(CompareModuleDrives(before, half), ModuleDriveChange::None);
+  module(root / "media" / "user" / "STICK", {"logic.vl2"});
+  const ModuleDriveSnapshot whole = look();
+  EXPECT_EQ(whole.mountedModules.size(), 1u);
+  EXPECT_EQ(CompareModuleDrives(before, whole), ModuleDriveChange::Arrival);
+}
+
+TEST_F(ModuleDriveTest, ModuleFilesDeeperOnADriveAreNoModule) {
+  const ModuleDriveSnapshot before = look();
+  module(root / "media" / "user" / "STICK" / "backup", {"logic.vl6"});
+  const ModuleDriveSnapshot nested = look();
+  EXPECT_EQ(nested.mounted.size(), 2u);  // "backup" is a third level
+  EXPECT_TRUE(nested.mountedModules.empty());
+  EXPECT_EQ(CompareModuleDrives(before, nested), ModuleDriveChange::None);
+}
+
+TEST_F(ModuleDriveTest, SecondMountRootIsLookedAtToo) {
+  roots.push_back(root / "run" / "media");
+  fs::create_directories(root / "run" / "media");
+  module(root / "media" / "ONE", {"logic.vl6"});
+  const ModuleDriveSnapshot one = look();
+  module(root / "run" / "media" / "user" / "TWO", {"param.vl2", "logic.vl2"});
+  const ModuleDriveSnapshot two = look();
+  EXPECT_EQ(two.mounted.size(), 3u);
+  EXPECT_EQ(two.mountedModules.size(), 2u);
+  EXPECT_EQ(CompareModuleDrives(one, two), ModuleDriveChange::Arrival);
+  fs::remove_all(root / "run" / "media" / "user" / "TWO");
+  EXPECT_EQ(CompareModuleDrives(two, look()), ModuleDriveChange::Removal);
 }
 
 TEST_F(ModuleDriveTest, WatchListCoversWhereTheDriveAppears) {
